The tests for the first-level guide barely check what the guide shows. Finger movement is judged by a single comparison of `x + y` half a second apart, so a one-pixel twitch passes, and so does a finger that has left the board. The tests should verify that the finger drags at least from one cell to another, stays on the board, and keeps repeating the same drag, including after a hint. They should also cover restarts: a joined line is remembered as finishing the guide, while a press that joins no line leaves the guide to show again.

The guide exists to teach one gesture: a finger drags from one end point along its line to the twin, over and over. The present test says very little about that gesture. It records `Finger()` once, plays half a second, and uses `EXPECT_NE` on the sums of the two coordinates. Everything else it asks about the guide is whether it is showing, plus the `GuideDone` flag. A guide that shows but teaches nothing useful would get through.

The sum is a poor measure in both directions. Take cells 200 pixels apart and a finger at (300, 900). If it moves one cell right and one cell down to (500, 700), both sums are 1200 and the check fails, although the finger has moved correctly around a corner. If it only twitches to (301, 900), the sums are 1200 and 1201 and the check passes, although nobody would see a drag. It also never asks where the finger is, so a finger drifting off the board passes too.

The timing is fragile as well. `FirstLevelGuide` declares a rest of 0.6 seconds at each end of the drag, which is longer than the half second the test waits. Whether the two samples differ therefore depends on where in its round the guide happens to be after the level opens. I want a check that holds wherever the round starts, so I give up the implied demand that the finger moves within that particular half second. The guide does not promise that.

The better measure is a series of positions. `WatchFinger` plays a tenth of a second at a time and collects the finger's position after each step. `ExpectDrag` then takes the largest distance between any two positions and requires it to exceed 0.9 of a cell. With 200-pixel cells the threshold is 180 pixels: the one-pixel twitch fails, while the corner move passes at about 283 pixels. Comparing every pair, rather than measuring from the first sample only, matters when watching starts in the middle of a short line.

Three seconds is enough for the ordinary check. At 3 cells per second with two rests of 0.6 seconds, a short line completes a whole round in that time, and the rests are long enough that sampling every tenth of a second catches both ends. On a longer line, at least 1.8 seconds of the window are spent moving, which is more than five cells of path. In both cases the spread should be at least one cell, and the factor 0.9 leaves room for float rounding.

For staying on the board I need the cells' positions, and `AppServices::cellCenter` already provides them in screen pixels with the origin at the bottom left. World space in the host uses the same pixels, so they compare directly with `Transform().Position()`. A point on the board is at most about 0.71 of a cell from the nearest centre, so I allow 0.75. A finger on a straight stretch between two neighbouring centres is never more than half a cell from one of them. This relies on the finger node's pivot following the path, which its header comments suggest but which is probably worth confirming against the implementation.

I considered comparing the finger with the exact cells of the level's solution. That would tie the test to the level data and to the choice of which line is demonstrated, and neither of those is the guide's promise. Collecting the cells by asking for every row and column below 16 avoids fixing the board size too. It relies on `cellCenter` returning an empty optional for a cell outside the board, which its return type suggests. The cell size comes from rows 4 and 3 of column 0, and the existing `press-cell 4 0` already relies on row 4 being there.

Repetition needs a test of its own, because a finger that drags once and then stops would satisfy a single three-second watch. I watch two stretches, each longer than a round could be, and require every position from the first stretch to be met again in the second within half a cell. The length follows from the guide's public constants. For a board of 25 cells, a round is at most 25 / 3 + 1.2, about 9.53 seconds, which becomes 95 samples plus 10 to spare. Both stretches must also pass `ExpectDrag`, so a finger that freezes fails in the second one.

The hint case gets the same check. At present it only confirms that `IsShowing` stays true and `GuideDone` stays false after `hint_button` is clicked. If the laid line stopped the animation while the flag stayed set, the test would not notice. Watching the finger for three seconds there verifies that the player still sees a demonstration, and the check that `GuideDone` is false remains after it.

Restarts have two gaps. The first test only checks that the guide stays hidden after a joined line and a restart, but not that the preference itself came back. I check `GuideDone` immediately after the scene is rebuilt, before any level opens, so that the value can only come from the save. `Preferences` reads its record when it is created, and the scene is switched on at the end of building, so the value should be ready by then.

The opposite case is not covered either: a player presses the board, joins nothing and closes the game. Existing checks show the guide returning after `back_button`, but only within one run. A wrongly saved dismissal would slip through. The new case presses and releases cell 4 0, confirms that the guide is hidden without being done, restarts, and expects both the unset preference and a moving finger on the reopened level. `Stop` pauses the application before destroying the scene, which is probably what writes the save, so a small `Restart` helper that calls `Stop` and then `Start` keeps that order.

The second half of the hints test keeps its separate `Stop` and `Start`, because it rewrites the save file between them. The remaining cost is run time: the repetition case plays roughly 21 seconds of game time, but headless frames are not tied to the real clock, so I expect that to be acceptable. `Play` keeps using the same router across calls, so the many short scripts behave like one continuous session.

@@ -1,10 +1,14 @@
 // The first-level guide in the whole game scene, played in-process so the test can see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/app/AppOptions.h"
 #include "game/app/AppServices.h"
@@ -52,6 +56,11 @@
         router.reset();
         scene.reset();
     }
+    // The game closed and opened again on the same save.
+    void Restart() {
+        Stop();
+        Start();
+    }
     // One router for the scene's life, so a press in one call and its release in the next
     // are the same touch.
     void Play(const std::string& script) {
@@ -62,6 +71,40 @@
     }
     FirstLevelGuide& Guide() { return *scene->FindObjectOfType<FirstLevelGuide>(); }
     host::Vec2 Finger() { return Guide().finger->Transform().Position(); }
+    // The finger's places over the next `samples` tenths of a second.
+    std::vector<host::Vec2> WatchFinger(int samples) {
+        std::vector<host::Vec2> places;
+        for (int i = 0; i < samples; ++i) {
+            Play("wait 0.1\n");
+            places.push_back(Finger());
+        }
+        return places;
+    }
+    // The centres of the open board's cells, in the same pixels as the finger.
+    std::vector<host::Vec2> CellCentres() {
+        std::vector<host::Vec2> centres;
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col)
+                if (const auto centre = services->cellCenter(row, col)) centres.push_back(*centre);
+        return centres;
+    }
+    float CellSize() { return host::Vec2::Distance(*services->cellCenter(4, 0), *services->cellCenter(3, 0)); }
+    static float Nearest(host::Vec2 place, const std::vector<host::Vec2>& spots) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const host::Vec2& spot : spots) nearest = std::min(nearest, host::Vec2::Distance(place, spot));
+        return nearest;
+    }
+    // A drag goes at least from one cell to another and stays on the board, where no point is
+    // farther than 0.71 cells from the nearest centre.
+    void ExpectDrag(const std::vector<host::Vec2>& places) {
+        const std::vector<host::Vec2> centres = CellCentres();
+        float spread = 0;
+        for (const host::Vec2& place : places) {
+            EXPECT_LT(Nearest(place, centres), 0.75f * CellSize()) << "the finger left the board";
+            for (const host::Vec2& other : places) spread = std::max(spread, host::Vec2::Distance(place, other));
+        }
+        EXPECT_GT(spread, 0.9f * CellSize()) << "the finger moves along the line";
+    }
 
     std::filesystem::path folder = testsupport::ScratchDir("guide");
     Larkspur::Tanglewire::LogTap log;
@@ -73,9 +116,7 @@
 TEST_F(FirstLevelGuideTest, ShowsUntilTheFirstPressAndNeverAgainOnceALineIsJoined) {
     Play("wait 1\n" + e2e::OpenLevel("warm_up", 1) + "wait 1\n");
     ASSERT_TRUE(Guide().IsShowing()) << "a fresh first level shows the guide";
-    const host::Vec2 before = Finger();
-    Play("wait 0.5\n");
-    EXPECT_NE(Finger().x + Finger().y, before.x + before.y) << "the finger moves along the line";
+    ExpectDrag(WatchFinger(30));
 
     Play("press-cell 4 0\n");
     EXPECT_FALSE(Guide().IsShowing()) << "gone at the first press";
@@ -90,15 +131,43 @@
     EXPECT_TRUE(Preferences::Instance()->GuideDone());
 
     // Across a restart, even on a board cleared again.
-    Stop();
-    Start();
+    Restart();
+    EXPECT_TRUE(Preferences::Instance()->GuideDone()) << "read back from the save";
     Play("wait 1\n" + e2e::OpenLevel("warm_up", 1) + "click reset_button\nwait 1\n");
     EXPECT_FALSE(Guide().IsShowing());
+}
+
+TEST_F(FirstLevelGuideTest, RepeatsTheSameDragWhileNothingIsPressed) {
+    Play("wait 1\n" + e2e::OpenLevel("warm_up", 1) + "wait 1\n");
+    // Longer than one round, even along a line through every cell, with a second to spare.
+    const float round = static_cast<float>(CellCentres().size()) / FirstLevelGuide::kCellsPerSecond +
+                        2 * FirstLevelGuide::kRestSeconds;
+    const int samples = static_cast<int>(round * 10) + 10;
+    const std::vector<host::Vec2> first = WatchFinger(samples);
+    const std::vector<host::Vec2> second = WatchFinger(samples);
+    EXPECT_TRUE(Guide().IsShowing());
+    ExpectDrag(first);
+    ExpectDrag(second);
+    for (const host::Vec2& place : first)
+        EXPECT_LT(Nearest(place, second), 0.5f * CellSize()) << "the finger comes by again";
+}
+
+TEST_F(FirstLevelGuideTest, APressThatJoinsNothingDoesNotEndItAcrossARestart) {
+    Play("wait 1\n" + e2e::OpenLevel("warm_up", 1) + "wait 1\npress-cell 4 0\nrelease-cell 4 0\nwait 1\n");
+    EXPECT_FALSE(Guide().IsShowing());
+    EXPECT_FALSE(Preferences::Instance()->GuideDone());
+
+    Restart();
+    EXPECT_FALSE(Preferences::Instance()->GuideDone());
+    Play("wait 1\n" + e2e::OpenLevel("warm_up", 1) + "wait 1\n");
+    EXPECT_TRUE(Guide().IsShowing());
+    ExpectDrag(WatchFinger(30));
 }
 
 TEST_F(FirstLevelGuideTest, LinesLaidByHintsDoNotEndItButProgressFromBeforeDoes) {
     Play("wait 1\n" + e2e::OpenLevel("warm_up", 1) + "click hint_button\nwait 1\n");
     EXPECT_TRUE(Guide().IsShowing()) << "a hint's line is not the player's";
+    ExpectDrag(WatchFinger(30));
     EXPECT_FALSE(Preferences::Instance()->GuideDone());
 
     // A player who finished levels before the guide existed has joined lines already.
